On a case-sensitive file system, the slave file that SIP.drv names is often missed, although it lies in the SIP folder. The name is used letter for letter, a backslash between folder and file is taken as part of the name, and blanks inside the name are dropped. The SIP folder and SIP.drv themselves are also found only in that exact case.

Driver data written on Windows should work as it stands. A named file inside the SIP folder should be found despite these differences. Names that already work, and names with no matching file, must give the same path as today.

GetSipSetting builds two paths from fixed or driver-supplied names. The first is the program folder plus "SIP" and "SIP.drv", which goes to cfgcodec::DecodedIni. The second is the program folder plus "SIP" and the third field of the "Sip Setting" entry, which becomes slavePath. Both are plain joins with operator/, so the names must match the disk byte for byte.

That is a poor fit for driver data in this format. Windows matches names without case and separates folders with a backslash, so an author there never notices that an entry says slv1.mtp while the file is SLV1.MTP. On a case-sensitive system the join yields a path that opens nothing. GetSipSetting does not look at the disk here, so the wrong path simply goes out in slavePath, and the failure probably surfaces only when the slave's data are loaded.

Blanks are a second cause, and this one does not depend on the file system. The whole entry has its blanks and tabs erased before it is split into fields. That is convenient for the name and the ask field, but it also changes a file name that has a blank inside. GetToken already trims the ends of each field, so the erasure adds nothing useful for the file name except tolerance for stray blanks.

Take the entry "SLV1, 0, Slave\slv1.mtp" with the file stored as SIP/slave/SLV1.MTP. Today file is "Slave\slv1.mtp", and the join makes a single last name containing a backslash, which does not exist. With the new lookup the name is split into "Slave" and "slv1.mtp". Each is matched without case in its folder, and slavePath ends in SIP/slave/SLV1.MTP.

Take "SLV1, 0, slave one.mtp" as the second example, with SIP/slave one.mtp on disk. Today the erasure leaves "slaveone.mtp", and slavePath ends in that name. In the new code the blank-free spelling is tried first and finds nothing. The spelling as written, "slave one.mtp", is tried next and matches, so slavePath ends in the real name.

The platform library already offers FindFileNoCase, which prefers an exact match and otherwise takes the first entry that matches without case. I build on it rather than write another folder scan. GlobNoCase is the other candidate, since it accepts folder parts in its pattern. It reads '*' and '?' as wildcards, though, and it returns a sorted list with no preference for the exact name. A name from an entry should mean one file, so a walk over FindFileNoCase is the better match.

The walk is FindBelow. It starts at the SIP folder, requires a directory before each step, and looks up one part at a time. At the end it accepts only a regular file, so a folder that happens to carry the name is not returned as the slave's code. SplitNames cuts at both separators and leaves out empty parts and ".", so ".\slv1.mtp" also resolves to the file directly in the SIP folder.

Compatibility decides the order inside FindSlaveFile. It first builds the path that today's code would give, and returns it at once when a regular file is there. Only then does it search with the blank-free name, and after that with the name as written. If slaveone.mtp and slave one.mtp both exist, an entry spelled with the blank still gives slaveone.mtp, as it does now. Preferring the written spelling might look more natural, but it would silently switch an installation that works to another file.

When nothing matches, FindSlaveFile returns the same path as today instead of reporting an error. A return of -1 for a missing slave file would be a new result for callers, and they may rely on getting a path that they check themselves. An empty third field still returns -1 before any lookup takes place.

A name that starts with a separator is not searched below the SIP folder. The path join treats a leading '/' as a root and gives that absolute path, and turning it into a name inside SIP would change its meaning. A ".." part finds no folder entry, so the search gives up and the joined path comes back, just as now. Both kinds of name point outside the SIP folder, which this lookup is not meant to cover.

SIP.drv needs the same treatment, because a correct lookup of the slave file is no help when the driver file itself is missed. NamedEntry returns the matching entry, or the plain join when there is none. A missing SIP.drv therefore still reaches DecodedIni under its usual path, and the existing check returns -1. The SIP folder is resolved once, and the result is used both for the driver file and for the slave file.

The field parsing changes very little. A copy of the value is taken after the cut to kPathChars and before the blanks are erased, and its first two fields are skipped. Erasing blanks never removes a comma, so the third field of the copy is the same field as the third one in the compact text. The slave name and the ask number still come from the compact text and keep their present values.

The dialog branch needs no change, since a file the user picks there already has its real name. The cut of slavePath to kPathChars also stays, because it belongs to the buffers of the callers. The filesystem queries use the error_code overloads, so an unreadable folder makes the queries answer false instead of throwing out of IC selection.

A test should pin down each difference separately: upper against lower case, a backslash with a subfolder, and a blank inside the name. It should also put slv1.mtp and SLV1.MTP side by side and expect the exact one, and put the two blank variants side by side and expect the blank-free one. An entry with no matching file should still give the joined path and the return value 1 when the rest of SIP.drv is complete. Finally, a program folder holding sip/sip.drv in lower case should be read like SIP/SIP.drv.

@@ -6,6 +6,10 @@
  * keys of the same INI. It writes the chosen package's offset into m_pbyASIC and refreshes that
  * area's trailing checksum. ReleaseDesource frees the slave buffers and clears the operation set
  * between selections.
+ *
+ * The driver data are written on Windows, where file names match without case and '\' separates
+ * folders. The SIP folder, SIP.drv and the slave file named in it are therefore looked up by
+ * those rules, and a name that matches nothing is passed on as a plain path.
  */
 #include "tessaro/core/SlaveICInfo.h"
 #include "common/ByteSum.h"
@@ -17,6 +21,10 @@
 #include "platform/profile.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +42,87 @@
         text.resize(n);
     }
     return text;
+}
+
+// The parts of a relative path, split at '/' and at the '\' of Windows. Empty parts and "."
+// stand for the folder they are in and are left out. For example, ".\Slave\slv1.mtp" gives
+// "Slave" and "slv1.mtp".
+std::vector<std::string> SplitNames(std::string_view text) {
+    std::vector<std::string> names;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("/\\");
+        const std::string_view name = text.substr(0, end);
+        if (!name.empty() && name != ".") {
+            names.emplace_back(name);
+        }
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return names;
+}
+
+// The entry of `folder` that matches `name` without case, spelled as on disk; an exact match
+// wins. Nothing when there is no such entry.
+std::optional<std::filesystem::path> FindEntry(const std::filesystem::path& folder, std::string_view name) {
+    const auto entry = platform::FindFileNoCase(folder, name);
+    if (!entry) {
+        return std::nullopt;
+    }
+    return folder / entry->filename();
+}
+
+// As FindEntry, but the plain path when there is no such entry, so that a missing file is
+// reported by whoever opens it.
+std::filesystem::path NamedEntry(const std::filesystem::path& folder, std::string_view name) {
+    return FindEntry(folder, name).value_or(folder / name);
+}
+
+bool IsFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// Walks `name` part by part from `folder`, each part matched without case. Only a regular file
+// counts as found. A name that starts with a separator is not relative and is not searched.
+std::optional<std::filesystem::path> FindBelow(const std::filesystem::path& folder, std::string_view name) {
+    if (name.empty() || name.front() == '/' || name.front() == '\\') {
+        return std::nullopt;
+    }
+    std::filesystem::path at = folder;
+    for (const std::string& part : SplitNames(name)) {
+        std::error_code ec;
+        if (!std::filesystem::is_directory(at, ec)) {
+            return std::nullopt;
+        }
+        const auto entry = FindEntry(at, part);
+        if (!entry) {
+            return std::nullopt;
+        }
+        at = *entry;
+    }
+    if (!IsFile(at)) {
+        return std::nullopt;
+    }
+    return at;
+}
+
+// The slave file that SIP.drv names: `file` is the name without any blanks, `written` the name
+// with the blanks inside it kept. A file that the plain path reaches always wins, then `file`
+// is searched, then `written`. When nothing matches, the plain path comes back.
+std::filesystem::path FindSlaveFile(const std::filesystem::path& sipFolder, const std::string& file,
+                                    const std::string& written) {
+    const std::filesystem::path plain = sipFolder / file;
+    if (IsFile(plain)) {
+        return plain;
+    }
+    if (const auto found = FindBelow(sipFolder, file)) {
+        return *found;
+    }
+    if (written != file) {
+        if (const auto found = FindBelow(sipFolder, written)) {
+            return *found;
+        }
+    }
+    return plain;
 }
 
 } // namespace
@@ -74,6 +163,9 @@
     m_Operation.Clear();
 }
 
+// A slave file named in SIP.drv comes back in slavePath spelled as on disk when it is found in
+// the SIP folder. A name without a matching file is no error here: slavePath then holds the
+// plain path.
 int CSlaveICInfo::GetSipSetting(HWND /*owner*/, BYTE& byOperation, const std::string& master,
                                 std::string& slaveName, bool& bUserChosen, std::string& slavePath) {
     // Deleting the file first drops keys from an earlier selection. SLAVE then stays "0" until the
@@ -82,10 +174,10 @@
     platform::RemoveTempFile(com);
     platform::WriteTempProfileString("SIP_COMMON", "SLAVE", "0", com);
 
-    const std::filesystem::path folder = m_host.GetProgramFolder();
+    const std::filesystem::path sipFolder = NamedEntry(m_host.GetProgramFolder(), "SIP");
     // The scrambled file is decoded into the temporary "~SIPTMP"; sip.Path() names that decoded
     // copy for all the reads below.
-    cfgcodec::DecodedIni sip(folder / "SIP" / "SIP.drv", "~SIPTMP");
+    cfgcodec::DecodedIni sip(NamedEntry(sipFolder, "SIP.drv"), "~SIPTMP");
     if (!sip.Ok()) {
         return -1;
     }
@@ -96,11 +188,17 @@
     // After blanks and tabs are removed, the entry is name,ask,file. For example "SLV1, 0,
     // slv1.mtp" gives slaveName "SLV1", ask 0 and file "slv1.mtp"; each GetToken takes the next
     // comma-separated field off value.
+    std::string spaced = value; // the entry with its blanks, for the file name only
     value.erase(std::remove_if(value.begin(), value.end(), [](char c) { return c == ' ' || c == '\t'; }),
                 value.end());
     slaveName = GetToken(value, ",");
     const DWORD ask = String2Data(GetToken(value, ","));
     const std::string file = GetToken(value, ",");
+    // The same third field with the blanks inside it kept. For example "SLV1, 0, slave one.mtp"
+    // gives file "slaveone.mtp" and written "slave one.mtp".
+    GetToken(spaced, ",");
+    GetToken(spaced, ",");
+    const std::string written = GetToken(spaced, ",");
     // Any nonzero second field means the file is chosen in a dialog rather than named in SIP.drv.
     bUserChosen = ask != 0;
 
@@ -122,8 +220,9 @@
         if (file.empty()) {
             return -1;
         }
-        // A named file is taken relative to the program's SIP folder.
-        path = folder / "SIP" / file;
+        // A named file is taken relative to the program's SIP folder and matched as Windows
+        // would match it.
+        path = FindSlaveFile(sipFolder, file, written);
     }
     slavePath = Cut(path.string(), kPathChars);
     // The package list is rebuilt from scratch; each failure below empties it again, so a -1 from
